GpuDevice::systemDefault gives up when the surfaceless display exists but does not initialise, or when the first EGL device is unusable, even if another device would work. It should go on to further EGL devices, so that machines with several drivers still get a context.

At present headlessDisplay returns the surfaceless display as soon as the handle differs from EGL_NO_DISPLAY, and otherwise it asks eglQueryDevicesEXT for a single device. A handle only says that the platform was recognised, not that a driver can run it. The first real check is eglInitialize in systemDefault, and by then there is nothing left to fall back to, so GpuError is thrown. The benchmark and the tests get their device from systemDefault, so a failure there stops them.

I want the choice to depend on whether a display initialises, so headlessDisplay calls eglInitialize on each candidate. The order stays the same: surfaceless first, then devices as EGL lists them, so a machine where today's choice initialises keeps that display. I could run the loop in systemDefault and cover context creation as well, but that would tangle the throwing steps with the search. A display that initialises but offers no OpenGL ES 3 context therefore still ends in an error. Initialising a display twice is harmless in EGL, so the call in systemDefault can stay, with a comment saying why.

Suppose the surfaceless handle is valid but fails to initialise, and of two devices only the second initialises. Today the surfaceless handle is returned and the caller throws "EGL could not be initialised". With the change, the second device's display is returned and setup continues. If there is no surfaceless display and the first device gives EGL_NO_DISPLAY, today's result is EGL_NO_DISPLAY, whereas the loop skips that device and tries the next.

When nothing initialises, I return the first handle obtained, so that the eglInitialize in systemDefault fails on it and its own error is the one reported. If no handle was obtained at all, the result is still EGL_NO_DISPLAY. The device array holds eight entries, which is plenty for one machine and avoids a separate counting call, but devices past the eighth are not tried. A test of the fallback would need a stubbed EGL, and it should pin down the order, the skipping and the handle returned when all candidates fail.

@@ -35,7 +35,8 @@
 }
 
 // A display without a window system: Mesa's surfaceless platform, else the
-// first EGL device.
+// first EGL device, passing over any that does not initialise. When none does,
+// gives the first display found, so that the caller can report its error.
 EGLDisplay headlessDisplay()
 {
     // Extension functions are not sure to be exported by the library, so they are looked up at run
@@ -44,14 +45,22 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY)
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device;
+    constexpr EGLint maxDevices = 8;
+    EGLDeviceEXT devices[maxDevices];
     EGLint count = 0;
-    if (queryDevices && queryDevices(1, &device, &count) && count > 0)
-        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    return EGL_NO_DISPLAY;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count))
+        return display;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr))
+            return candidate;
+        if (display == EGL_NO_DISPLAY)
+            display = candidate;
+    }
+    return display;
 }
 
 // What makeCurrent last bound on this thread. Binding a context by calling EGL directly would
@@ -77,6 +86,7 @@
         throw GpuError(eglFailure("No headless EGL display"));
     EGLint major = 0;
     EGLint minor = 0;
+    // Harmless to repeat on a display that headlessDisplay has initialised; fails when none could be.
     if (!eglInitialize(handles->display, &major, &minor))
         throw GpuError(eglFailure("EGL could not be initialised"));
     if (!eglBindAPI(EGL_OPENGL_ES_API))
